The wheel guard test only turns the wheel downwards over fields without focus. A field already at its lowest value would keep it even with no guard, so that check can pass for the wrong reason. Please cover an upward turn over the same fields as well, with the sheet scrolling up. Also cover the quantity: it should take the wheel while it has focus and hand it back to the sheet once the owner moves to another field. Finally, show that the order status and the quantity do change under the wheel when no guard is alive, so that the other checks mean something.

The loop over the fields sets the scroll bar to 0, calls ensureWidgetVisible, turns the wheel with a count of -1 and then checks three things: the shown value is the same, the field has no focus, and the bar's value has grown. That describes the guard's promise well, but only in one direction. No iteration turns the wheel upwards.

The direction matters because of how the fields clamp. A QSpinBox at its minimum ignores a downward step, and a QComboBox on its last entry has nowhere further down to go. The quantity of a freshly added product line is probably 1, and its minimum probably is too. For that field the comparison of shownValue before and after then proves nothing, because the text reads 1 with or without a guard. The scroll bar check still carries weight there, but the value check, which is what the owner cares about, does not.

An upward turn fixes this for the quantity, since an unguarded spin box at 1 would step to 2. The reverse holds for a picker showing its first entry: an upward step cannot move it, while a downward step can. Neither direction is enough alone, so I want both for each field in the list, not a swap of -1 for 1.

Turning upwards needs one adjustment to the scroll position. The bar starts at 0, and for a field near the top of the sheet ensureWidgetVisible may leave it there. At 0 the sheet cannot scroll up, so an expectation that the value falls would fail even with a perfect guard. For a positive count I therefore move the bar one singleStep further down after ensureWidgetVisible. With a step of 20 and a bar at 0, the turn starts from 20 and has to end below 20. With a count of -1 the start stays at 0 and the value has to end above 0, exactly as today.

That extra step works only if the sheet has something to scroll, which is what the existing check on bar->maximum() guarantees. I keep that check and move it into the shared routine, expectWheelScrollsTheSheet, so that it guards every use and not just the loop. The routine holds the whole sequence: position the sheet, remember the bar and the value, turn the wheel, and compare. It belongs in the fixture because a second test needs the same sequence on a field that has just lost focus, and copying it would let the two versions drift. A trace naming the direction keeps a failure readable, since both directions now report from the same source line.

The focused half of the present test covers only the order status, which is a picker. A spin box differs in a way that matters here: the widget under the pointer is normally its inner line edit, so the wheel reaches the spin box by being passed on from its child. I give the quantity focus with Qt::MouseFocusReason, as the status test does, turn the wheel up once and expect a larger value. I compare value() with the earlier number, not with a literal 2, because the starting quantity belongs to the editor and not to this test. Upwards is the safe direction, since the quantity probably starts at its minimum.

The same test then moves the focus to the shipping tracking number and checks that the sheet takes the wheel again. The guard is documented to let fields take the wheel only while they have focus, so the end of that period deserves a check as much as its start. A guard that remembered a field once clicked into would pass the present test and fail this one. There is a useful side effect too: the quantity now stands above where it started. If it went from 1 to 2, a downward turn could bring it back to 1, so both directions are able to expose a wrong value change on the spin box.

The last gap is that nothing shows the wheel events themselves are dangerous. If the simulated wheel never reached the field as a real one does, all the value comparisons would hold trivially. The focused status check speaks against that, but only for a field with focus. The direct proof is to remove the guard and turn the same wheel over an unfocused status and quantity. The status must then show another text and the quantity must rise.

For that the fixture's guard has to be able to end before the fixture does. A separate fixture without a guard would repeat the store, the customers, the products and the sheet. Holding the guard in a std::unique_ptr created with the fixture is smaller: the tests that want a guard are unaffected, and the one that does not calls reset(). The member stays first, ahead of env, so its creation and destruction order relative to the other members is the same as now. The guard works only while it lives, so destroying it is the documented way to switch it off.

I do not assert anything about a field's focus after its turn in the test without a guard. Qt may give a field focus from the wheel depending on its focus policy, and that is not the point of the check. I also leave out a focused wheel turn over the due date, because which part of a date steps depends on the current section of the editor, and an expectation on that would test Qt more than the guard.

None of this weakens what is checked now. The downward turn keeps its value, focus and scroll comparisons for each field, each field is still asserted to exist before it is used, and the focused status check stands as it is. The only new dependency is the standard memory header.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tallowmere {
 namespace {
@@ -53,7 +55,8 @@
 }
 
 struct WheelGuardTest : ::testing::Test {
-    WheelGuard guard;
+    // Held by pointer so that a test can end it and turn the wheel without a guard.
+    std::unique_ptr<WheelGuard> guard = std::make_unique<WheelGuard>();
     TestScreenEnvironment env;
     ModelContext& context = env.context();
     Customer* ann = addCustomer(context, QStringLiteral("Ann"));
@@ -72,14 +75,34 @@
         // The owner last typed a tracking number, then scrolls down the sheet.
         testing::formField(&sheet, "Shipping tracking number")->setFocus();
     }
+
+    // Turns the wheel over `field`, which has no focus: the field stays as it is and the sheet scrolls.
+    void expectWheelScrollsTheSheet(QWidget* field, int notches) {
+        SCOPED_TRACE(notches < 0 ? "wheel down" : "wheel up");
+        auto* scroll = sheet.findChild<QScrollArea*>();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(0);
+        scroll->ensureWidgetVisible(field);
+        // A sheet at its very top has no room to scroll up.
+        if (notches > 0)
+            bar->setValue(bar->value() + bar->singleStep());
+        const int scrolled = bar->value();
+        const QString before = shownValue(field);
+        turnWheelOver(field, notches);
+        EXPECT_EQ(shownValue(field), before);
+        EXPECT_FALSE(field->hasFocus());
+        if (notches < 0) {
+            EXPECT_GT(bar->value(), scrolled);
+        } else {
+            EXPECT_LT(bar->value(), scrolled);
+        }
+    }
 };
 
-// A long order editor scrolled with the wheel: the pickers, the quantity and the due date the pointer
-// passes over keep their values and the sheet scrolls; a field clicked into takes the wheel.
+// A long order editor scrolled down and up with the wheel: the pickers, the quantity and the due date
+// the pointer passes over keep their values and the sheet scrolls; a field clicked into takes the wheel.
 TEST_F(WheelGuardTest, AWheelOverAnUnfocusedFieldScrollsTheSheetInstead) {
-    auto* scroll = sheet.findChild<QScrollArea*>();
-    QScrollBar* bar = scroll->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
     const QList<QWidget*> fields = {
         testing::formField(&sheet, "Customer"),     testing::formField(&sheet, "Due date"),
         testing::formField(&sheet, "Order status"), named<QComboBox>(&sheet, "Product"),
@@ -88,14 +111,8 @@
     for (QWidget* field : fields) {
         ASSERT_NE(field, nullptr);
         SCOPED_TRACE(field->metaObject()->className());
-        bar->setValue(0);
-        scroll->ensureWidgetVisible(field);
-        const int scrolled = bar->value();
-        const QString before = shownValue(field);
-        turnWheelOver(field, -1);
-        EXPECT_EQ(shownValue(field), before);
-        EXPECT_FALSE(field->hasFocus());
-        EXPECT_GT(bar->value(), scrolled);
+        expectWheelScrollsTheSheet(field, -1);
+        expectWheelScrollsTheSheet(field, 1);
     }
 
     QWidget* status = testing::formField(&sheet, "Order status");
@@ -106,5 +123,37 @@
     EXPECT_NE(shownValue(status), before);
 }
 
+// The quantity takes the wheel while it has focus and gives it back once the owner moves on.
+TEST_F(WheelGuardTest, AQuantityTakesTheWheelOnlyUntilTheOwnerLeavesIt) {
+    auto* quantity = named<QSpinBox>(&sheet, "Quantity");
+    ASSERT_NE(quantity, nullptr);
+    quantity->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(quantity->hasFocus());
+    const int before = quantity->value();
+    turnWheelOver(quantity, 1);
+    EXPECT_GT(quantity->value(), before);
+
+    testing::formField(&sheet, "Shipping tracking number")->setFocus();
+    expectWheelScrollsTheSheet(quantity, -1);
+    expectWheelScrollsTheSheet(quantity, 1);
+}
+
+// The same wheel does change unfocused fields once the guard is gone: it is the guard that holds them.
+TEST_F(WheelGuardTest, WithoutTheGuardTheWheelChangesUnfocusedFields) {
+    guard.reset();
+    QWidget* status = testing::formField(&sheet, "Order status");
+    ASSERT_FALSE(status->hasFocus());
+    const QString before = shownValue(status);
+    turnWheelOver(status, -1);
+    EXPECT_NE(shownValue(status), before);
+
+    auto* quantity = named<QSpinBox>(&sheet, "Quantity");
+    ASSERT_NE(quantity, nullptr);
+    ASSERT_FALSE(quantity->hasFocus());
+    const int ordered = quantity->value();
+    turnWheelOver(quantity, 1);
+    EXPECT_GT(quantity->value(), ordered);
+}
+
 } // namespace
 } // namespace tallowmere
